`DegreeOf` should return the least degree that its bound allows. Today it tries a coarse series of distances from the real axis and keeps the best one. When the true optimum falls between two trials, the degree comes out about one percent too high, and very strong aberrations run into the fixed lower end of the series. Quadrature nodes are sized from this number, so the excess can cost nodes. We want the least degree to within 1e-4 of its value, still considering no distance above 2. Weak pupils must keep today's degree, and degrees that are not finite must still come back as infinity.

`DegreeOf` minimises `frequency + growth / h` over the distance h, where `growth` starts at `kDigits` and adds the damping and phase terms. Any h gives a valid bound, so the search affects only how tight the result is. Today h starts at 2.0, is multiplied by 0.85 after each trial, and the loop stops at the first degree that rises, or once h is no longer above 0.01. The answer is therefore the best of a fixed series of trial points, not the minimum of the function.

The loss shows when the optimum lies midway between two trials. Take frequency 0, no damping, and a single amplitude of 7 at order 4. The present loop gets about 53.77 at h = 0.463 and about 53.99 at h = 0.394, so it returns 53.77. The real minimum is about 53.44, near h = 0.432. A single amplitude of 0.02 at order 10 gives about 33.61 where 33.25 is possible. The lower limit adds a separate loss: for extremely large amplitudes the optimum lies below the last trial, which is near 0.011, and is never reached.

A larger factor than 0.85 would narrow the gap, but it needs more evaluations for every gain in precision and still leaves the lower limit in place. The function has enough structure to solve for its minimum directly. Setting the derivative of `(kDigits + growth) / h` to zero gives h growth' - growth = `kDigits`, where growth now leaves out the constant. Both derivatives come from `SinhLess` and `CoshLess` at the same arguments that the growth itself needs, so I collect all three sums in one helper.

Plain Newton on that equation is a poor choice. From h = 2 the order 10 term has the argument 20 and behaves like an exponential, so each step would move that argument by only about one. Taking logarithms of both the left side and h cures this. The left side is a sum of powers of h with non-negative factors, so its logarithm is convex in the logarithm of h. Newton's method started above the root then descends towards it without overshooting, and it needs neither a bracket nor a lower limit. In the order 4 example, the first step already takes h from 2 to about 0.80.

I stop once the left side is at most 1.01 times `kDigits`. The degree is flat around its minimum, so that one percent leaves a relative error of only a few 1e-5 in the growth part. The step itself uses `Power` from `base/elementary.h`, not `std::pow`, because that header exists to give the same bits on every platform and the node count depends on this result.

I keep 2.0 as the largest distance. If the left side is already below the threshold there, the loop does not run and the degree is the one at h = 2, as today. With no amplitudes and no damping, both versions give `frequency` plus 8.05. Going beyond 2 would lower the degree for nearly perfect pupils, but that is a different decision: it would remove slack that the quadratures probably benefit from, and it would need its own accuracy check.

Inputs that are not finite need care, since the old loop returned its initial infinity for them. In the new form an infinite amplitude makes the left side NaN, the comparison is false, and the loop ends. A NaN frequency or damping reaches the final sum. I therefore turn any degree that is not finite into infinity explicitly, and `CountFor` goes on refusing it. The test `amplitudes[n] > 0.0` keeps its present meaning, so orders that fail it are still skipped.

Callers pass the same arguments and round the count up to a block size, so many counts will not move at all, and some will drop by a block. Tests should compare the degree with a fine scan of h up to 2 for low and high orders and for each damping part. They should also pin 8.05 for the empty case, and infinity for a NaN frequency and for an infinite amplitude.

@@ -21,6 +21,31 @@
   if (x < 0.1) return x * x / 2.0 * (1.0 + x * x / 12.0);
   const double e = Exponential(x);
   return (e + 1.0 / e) / 2.0 - 1.0;
+}
+
+// The growth at the distance h from the real axis, and its first two derivatives times h and h^2.
+struct Growth {
+  double value, first, second;
+};
+Growth GrowthAt(double h, const Amplitudes& amplitudes, const Damping& damping) {
+  Growth growth{};
+  const auto addDamping = [&growth](double size, double x) {
+    const double even = CoshLess(x);
+    growth.value += size * even;
+    growth.first += size * x * (SinhLess(x) + x);
+    growth.second += size * x * x * (even + 1.0);
+  };
+  addDamping(damping.linear, h);
+  addDamping(damping.square, 2.0 * h);
+  for (std::size_t n = 1; n < amplitudes.size(); ++n) {
+    if (!(amplitudes[n] > 0.0)) continue;
+    const double x = static_cast<double>(n) * h;
+    const double odd = SinhLess(x);
+    growth.value += amplitudes[n] * odd;
+    growth.first += amplitudes[n] * x * CoshLess(x);
+    growth.second += amplitudes[n] * x * x * (odd + x);
+  }
+  return growth;
 }
 
 }  // namespace
@@ -49,19 +74,19 @@
 
 double DegreeOf(double frequency, const Amplitudes& amplitudes, const Damping& damping) {
   constexpr double kDigits = 16.1;  // ln 1e7
-  double best = std::numeric_limits<double>::infinity();
-  double h = 2.0;
-  while (h > 0.01) {
-    double growth = kDigits + damping.linear * CoshLess(h) + damping.square * CoshLess(2.0 * h);
-    for (std::size_t n = 1; n < amplitudes.size(); ++n) {
-      if (amplitudes[n] > 0.0) growth += amplitudes[n] * SinhLess(static_cast<double>(n) * h);
-    }
-    const double degree = frequency + growth / h;  // falls to its least and rises
-    if (!(degree <= best)) break;
-    best = degree;
-    h *= 0.85;
+  double h = 2.0;  // the largest that is considered
+  Growth growth = GrowthAt(h, amplitudes, damping);
+  // (kDigits + growth) / h is least where h growth' - growth = kDigits. The left side is a sum of powers of h with
+  // factors of at least 0, so its logarithm is convex in the logarithm of h: Newton's method in these two comes down to
+  // the root and does not pass it.
+  double left = growth.first - growth.value;
+  while (left > 1.01 * kDigits) {  // the degree is then within 1e-4 of its least
+    h *= Power(kDigits / left, left / growth.second);
+    growth = GrowthAt(h, amplitudes, damping);
+    left = growth.first - growth.value;
   }
-  return best;
+  const double degree = frequency + (kDigits + growth.value) / h;
+  return std::isfinite(degree) ? degree : std::numeric_limits<double>::infinity();
 }
 
 int CountFor(double degree, int step) {
